Lines that postLog receives away from the message thread are stamped only when the message thread gets round to writing them. If that thread is busy, the support log shows a failed update check or settings save later than it happened, and after lines for events that came after it. Such a line should carry the time at which it was posted and stand in the log before anything the message thread posts later. Lines that have piled up should be written together, and a line whose message cannot be posted should still reach the log.

When postLog runs on a thread other than the message thread, it hands the text to juce::MessageManager::callAsync, and the lambda calls appendLog once the message thread gets to it. appendLog then formats the line with juce::Time::getCurrentTime(). The stamp is therefore the moment of writing, not the moment of the event. While the message thread is idle the two are almost equal, but while it is busy opening an editor or loading a session they can be seconds apart.

The order suffers from the same delay. A call on the message thread writes at once and so overtakes every text still sitting in the message queue. Suppose a job thread posts a failure at 07:05:09 and the message thread is occupied until 07:05:13, logging an event of its own at 07:05:12. Today the log shows the 07:05:12 event first, then the failure stamped 07:05:13. A support reader would conclude that the failure followed the event, when it came three seconds before it.

This matters because the log exists to reconstruct what happened. The update checker and the settings store both report failures through postLog, and the update check at least probably runs away from the message thread. Those are the lines for which the time and the sequence are most useful.

The smallest remedy would be to capture the time in the lambda and pass it along. That corrects the stamp but leaves the order wrong, because the message thread's own line would still overtake the waiting one. The log would then contain stamps that run backwards, which is arguably more confusing than what it does now. I want one place where posted lines wait, so that whoever writes next can see them.

So I add a small PostedLines class that holds lines already formatted. Its add function formats the text with the current time while holding the class's own mutex, so the order in the queue matches the order in which the stamps were taken. postLog adds every text there first, whatever thread it is on. It then either writes the waiting lines itself or posts a message that does. In the example above, the message thread's call at 07:05:12 finds the failure already queued and writes it first, stamped 07:05:09, followed by its own line.

The queue's mutex has to be separate from logMutex(). The latter is held across file work, including a wait of up to logLockTimeoutMs for another process, and a posting thread must not be caught in that. The new mutex is held only while one line is formatted and added, or while the array is swapped out. The posting thread now pays for the formatting, which is a small cost next to the allocation that callAsync needs anyway.

Taking the lines out of the queue happens under logMutex(), inside writePostedLines. If two threads write at the same time, which can happen when no message manager exists, the second one waits until the first has finished its file work. That keeps batches in order. It also preserves the present guarantee that a line logged at once has been dealt with when postLog returns, even if the other thread picked it up.

I considered a flag that allows only one outstanding message. If the message manager were torn down with that message undelivered, the flag would stay set and later lines from other threads would wait for a message that never comes. Posting one message per line avoids that state entirely. The first message to arrive writes all that waits, and the rest find an empty array, for which writeLines returns before it touches the disk.

callAsync also returns false when the message cannot be posted, for instance once the loop has been told to quit. The present code ignores that result and loses the text. With the line already in the queue, the natural answer is to write it on the calling thread, which is what postLog does already when there is no message manager. The cost is file work on that thread, but only in a case where the line would otherwise vanish or wait for a later event.

Since several lines can now arrive together, the writing moves into writeLines, which takes the lock shared between processes once for the whole batch. It keeps a running size and gathers lines into one string, which writeRun appends through a single stream. Opening the file once for each line would also work, but the batch is largest just after the message thread has been blocked, and that is a poor moment to give it repeated file work.

Rotation still has to be decided line by line, with the same comparison against logRotationBytes. Take a log of 1048500 bytes and three waiting lines of 60 bytes each. The first brings the size to 1048560, which is within 1048576. The second would make it 1048620, so the first line is written to the old file, the generations shift, and the second and third go to the new file in one write. This is the split that three separate appends would give.

Two failures need care there. If the gathered lines could not be written, the running size is too high, and rotating on it would delete the oldest generation without need; so I read the size from the file again before deciding. If the rotation itself cannot be completed, the size read afterwards is still large, and the line goes to the current file past the limit, as the header promises. The next line then tries the rotation again, exactly as a separate append would.

appendLog keeps its behaviour: it stamps the text on entry, takes logMutex() and writes its one line through writeLines. I deliberately do not let it pick up waiting lines, because its contract is to append one line for the given text. Its size check, its rotation and the bytes it writes are the same as before for a single line. The comment on SharedLogLock speaks of one append and one line, so it has to allow for several.

A test should post from a second thread while the message thread is held, let the clock pass into another second, log something on the message thread, and check that the posted line comes first with the earlier stamp. Running the message loop afterwards must not write either line twice. Another test should queue several lines against a nearly full log and check that the rotation falls between the right two. The existing checks on line format, sizes and a blocked rotation should hold without change.

@@ -17,7 +17,7 @@
 constexpr int writeBufferBytes = 16384;
 
 // The exclusive lock on the log shared between processes, held for the life of the object. A lock
-// file that cannot be opened or locked leaves the append unlocked rather than losing the line.
+// file that cannot be opened or locked leaves the write unlocked rather than losing its lines.
 class SharedLogLock
 {
 public:
@@ -56,6 +56,39 @@
     JUCE_DECLARE_NON_COPYABLE (SharedLogLock)
 };
 
+// The lines given to postLog that are not written yet, in the order of their stamps. Its mutex is
+// held only to add or to take lines, never during file work, so that a posting thread does not wait
+// for the file.
+class PostedLines
+{
+public:
+    // Formats text as a line stamped now and keeps it.
+    void add (const juce::String& text)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        lines.add (formatLogLine (text, juce::Time::getCurrentTime()));
+    }
+
+    // Returns the waiting lines and leaves none.
+    juce::StringArray takeAll()
+    {
+        juce::StringArray taken;
+        const std::lock_guard<std::mutex> lock (mutex);
+        taken.swapWith (lines);
+        return taken;
+    }
+
+private:
+    std::mutex mutex;
+    juce::StringArray lines;
+};
+
+PostedLines& postedLines()
+{
+    static PostedLines posted;
+    return posted;
+}
+
 // Moves from onto to only when to does not exist (a generation is never overwritten). True when from
 // is gone afterwards (moved, or there was nothing to move).
 bool moveAside (const juce::File& from, const juce::File& to)
@@ -79,63 +112,110 @@
     if (moveAside (first, second))
         moveAside (current, first);
 }
-} // namespace
-
-std::mutex& logMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-juce::File logFolder()
-{
-    return vesk::settings::settingsFolder().getChildFile ("logs");
-}
-
-juce::File logFile()
-{
-    return logFolder().getChildFile (logFileName);
-}
-
-juce::String rotatedLogName (int generation)
-{
-    return "torvel." + juce::String (generation) + ".log";
-}
-
-juce::String formatLogLine (const juce::String& text, juce::Time localTime)
-{
-    return localTime.formatted ("%Y-%m-%d %H:%M:%S ") +
-           text.replaceCharacter ('\r', ' ').replaceCharacter ('\n', ' ') + "\n";
-}
-
-void appendLog (const juce::String& text)
-{
-    const auto line = formatLogLine (text, juce::Time::getCurrentTime());
-    const auto bytes = static_cast<juce::int64> (line.getNumBytesAsUTF8());
-
-    const std::lock_guard<std::mutex> lock (logMutex());
+
+// Appends run (whole lines, or nothing) to the file in one write.
+void writeRun (const juce::File& file, const juce::String& run)
+{
+    if (run.isEmpty())
+        return;
+
+    // The lines hold no carriage return (formatLogLine replaced them). The stream is closed without
+    // a sync to the disk, which would make every write cost a disk round trip.
+    juce::FileOutputStream out (file, writeBufferBytes);
+    if (out.openedOk())
+        out.write (run.toRawUTF8(), run.getNumBytesAsUTF8());
+}
+
+// Writes formatted lines in their order, rotating before a line that would take the log past
+// logRotationBytes. The lock shared between processes is taken once for all of them. The caller
+// holds logMutex().
+void writeLines (const juce::StringArray& lines)
+{
+    if (lines.isEmpty())
+        return;
+
     const auto folder = logFolder();
     if (!vesk::files::ensureFolder (folder))
         return;
 
     const SharedLogLock shared (folder);
     const auto file = folder.getChildFile (logFileName);
-    if (file.getSize() + bytes > logRotationBytes)
-        rotate (folder);
-
-    // The line holds no carriage return (formatLogLine replaced them). The stream is closed without
-    // a sync to the disk, which would make every line cost a disk round trip.
-    juce::FileOutputStream out (file, writeBufferBytes);
-    if (out.openedOk())
-        out.write (line.toRawUTF8(), static_cast<size_t> (bytes));
+    auto size = file.getSize();
+    juce::String run;
+    for (const auto& line : lines)
+    {
+        const auto bytes = static_cast<juce::int64> (line.getNumBytesAsUTF8());
+        if (size + bytes > logRotationBytes)
+        {
+            // The lines gathered so far belong to the file as it is before the rotation.
+            writeRun (file, run);
+            run.clear();
+            size = file.getSize(); // smaller than counted when that write failed
+            if (size + bytes > logRotationBytes)
+            {
+                rotate (folder);
+                size = file.getSize(); // still large when the rotation could not be completed
+            }
+        }
+        run += line;
+        size += bytes;
+    }
+    writeRun (file, run);
+}
+
+// Writes every line that waits. They are taken under logMutex(), so that two threads writing at once
+// keep the order, and a line taken by the other thread is dealt with when this returns.
+void writePostedLines()
+{
+    const std::lock_guard<std::mutex> lock (logMutex());
+    writeLines (postedLines().takeAll());
+}
+} // namespace
+
+std::mutex& logMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+juce::File logFolder()
+{
+    return vesk::settings::settingsFolder().getChildFile ("logs");
+}
+
+juce::File logFile()
+{
+    return logFolder().getChildFile (logFileName);
+}
+
+juce::String rotatedLogName (int generation)
+{
+    return "torvel." + juce::String (generation) + ".log";
+}
+
+juce::String formatLogLine (const juce::String& text, juce::Time localTime)
+{
+    return localTime.formatted ("%Y-%m-%d %H:%M:%S ") +
+           text.replaceCharacter ('\r', ' ').replaceCharacter ('\n', ' ') + "\n";
+}
+
+void appendLog (const juce::String& text)
+{
+    const auto line = formatLogLine (text, juce::Time::getCurrentTime());
+
+    const std::lock_guard<std::mutex> lock (logMutex());
+    writeLines (juce::StringArray (line));
 }
 
 void postLog (const juce::String& text)
 {
+    postedLines().add (text);
+
+    // Each line posts a message of its own: the first to arrive writes all that wait, the others
+    // find nothing left. When the message cannot be posted, this thread writes.
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
-    if (messageManager == nullptr || messageManager->isThisTheMessageThread())
-        appendLog (text);
-    else
-        juce::MessageManager::callAsync ([text] { appendLog (text); });
+    const bool writeHere = messageManager == nullptr || messageManager->isThisTheMessageThread();
+    if (writeHere || !juce::MessageManager::callAsync ([] { writePostedLines(); }))
+        writePostedLines();
 }
 } // namespace vesk::support
